The stall figures in the balance report are off by one at round boundaries. A stall of the player who moves last in a round is reported as ending one round too late. In a capped game, the first turn after the cap counts as a turn without building and can enter the stock and gain samples, although nobody has played it. Stall rounds and samples should reflect only rounds up to the cap.

closeTurn judges a turn only after it is over, which normally means at the start of the next turn. It then stores game.CurrentRound in longestStallEnd. That is correct while the next turn belongs to the same round. When the player who moved last in a round is judged, however, the turn that is starting already belongs to the next round, so CurrentRound has probably moved on by then. If that player's longest stall ends in round 40, longestStallEnd becomes 41, while a player who moves earlier in round 40 gets 40 for the same situation.

The cap adds a second error. The comment after the loop says that with a cap of 300 the game stops at 301. By then the first turn of round 301 has probably started, so open can point to its player while watch.built is still false. The closeTurn call after the loop then counts this turn as one without building. Suppose the first player has built nothing from round 291 to round 300, which is ten turns. The present lines give a streak of 11 that ends in round 301. The correct result is 10, ending in round 300. With a cap just below a sample round, the same unplayed turn probably also adds one player's stock and gain for a round that the game never plays.

I remember the round when a turn starts, in openRound, and let closeTurn store that value. Subtracting one from CurrentRound in closeTurn would be wrong for every player who is not last in the round. Limiting the stored round to the cap would fix only the last round and leave the error in the middle of a game. The order in the handler matters: closeTurn has to run before openRound is overwritten, because it still needs the round of the previous turn.

For the cap, the handler returns right after it has settled the previous turn if openRound is greater than cap. I prefer this to skipping closeTurn after the loop for capped games. If the loop ever ends before the next turn has started, the last turn of round 300 is still open and must be counted, and the call after the loop does that. If the next turn has started, closeTurn has already set open to null and the call does nothing. A game that ends by itself within the cap still has its last turn settled there. The early return also comes before the sampling, so the unplayed turn gives no sample. The comment at that last call needs a sentence about the capped case.

The streak arithmetic stays as it is, including the strict comparison that keeps the first of two equal stalls. A check should run games with a small cap and confirm that no longestStallEnd exceeds it. It should also confirm that a first player who never builds, but could build in every round, gets a streak equal to the cap and not one more. A last player whose stall ends in the middle of a game should get the round of that turn.

@@ -239,6 +239,9 @@
     std::vector<int> streak, landStreak;
     Player* open = nullptr;  // the player whose turn runs, when it counts for stalls
     bool openHasLand = false;
+    // The round of the turn that started last. closeTurn mostly runs when the next turn starts, and
+    // by then CurrentRound has already moved on if that turn opens a new round.
+    int openRound = 0;
     // Settles the turn that has just ended, once it is known whether anything was built. Suppose a
     // player builds nothing for three turns, with land, then with only 100 wood, then with land
     // again: streak goes 1, 2, 3 and landStreak 1, 0, 1.
@@ -252,7 +255,7 @@
         // round.
         if (streak[i] > player.longestStall) {
             player.longestStall = streak[i];
-            player.longestStallEnd = game.CurrentRound;
+            player.longestStallEnd = openRound;
         }
         player.longestLandStall = std::max(player.longestLandStall, landStreak[i]);
         // Cleared so that the same turn is not counted a second time if the next one does not
@@ -260,9 +263,13 @@
         open = nullptr;
     };
     const Subscription turns = Game::TurnStarted().Subscribe([&](GameInstance& running) {
-        // Must come before built is reset below, because it judges the previous player's turn by
-        // that flag.
+        // Must come before openRound and built are set below, because it judges the previous
+        // player's turn by them.
         closeTurn();
+        openRound = running.CurrentRound;
+        // The loop below stops in the round after the cap, when the first turn of that round may
+        // have started but nothing was played in it. Such a turn is neither a stall nor a sample.
+        if (openRound > cap) return;
         Player& player = *running.CurrentPlayer;
         const auto i = static_cast<std::size_t>(player.Index);
         // Taken before the Passive check, so Passive players are part of the stock and gain
@@ -320,7 +327,9 @@
                                                             std::to_string(game.CurrentRound));
         manager.Step();
     }
-    // No further turn starts after the loop, so the last one has to be settled here.
+    // No further turn starts after the loop, so the last one that was played has to be settled
+    // here, unless the start of a turn after the cap has done so already. That later turn is never
+    // open, so it is not counted.
     closeTurn();
     record.finished = game.IsFinished;
     // The loop leaves a capped game in the round after the cap: with a cap of 300 it stops at 301,
